The daily bonus window lays out its prize rows for exactly the table sizes we have in mind. An eighth calendar day pushes the first and last day cells past the window's edges. A fifth timed prize lands outside the window, while one, two or three timed buttons sit off to the left. The loader accepts tables of such lengths, so editing the prize data alone can spoil the window. Both rows should be centred and stay inside the window whatever the table's length, with cells narrowing when needed. Seven days and four timed prizes must look as they do now.

The window builder places two rows of cells, and each row carries its own arithmetic. The calendar row is centred: firstX is derived from tables.daily.size() and a fixed cell pitch of 130, with every cell 120 wide. The timed row is not centred at all: its buttons start at x = -330 and step by 220, whatever tables.timed.size() is. Neither row compares its total length with the window, which reaches 500 canvas units either side of its middle.

For the calendar the limit is seven days. Seven cells run from -390 to 390 at their centres and reach 450 at their outer edges. With eight days firstX becomes -(8 - 1) * 130 * 0.5 = -455, so the first cell's left edge is at -515 and the last cell's right edge at 515. Both stick out of the panel by 15 units, and each further day adds another 65 on either side.

The timed row fails sooner and in both directions. A fifth button gets x = -330 + 220 * 4 = 550, so it spans 450 to 650. That is mostly outside the window, and its right edge is beyond the 1280-wide reference canvas, whose half is 640. With a single timed prize the only button sits at -330, left of the middle for no reason. The comment there already admits that the row is centred only when there are exactly four.

Both rows need the same two things, a centre and an upper limit on length, so I want one small calculation that both loops use. CentredRow takes the cell count, the preferred cell width and the gap, and returns the first position, the step and the width to use. The limit is 900, which leaves 50 units at each side. That is the margin the seven-day calendar already has, so seven days come out at exactly 900, do not exceed the limit and keep their present positions. Four timed buttons take 4 * 220 - 20 = 860, which also fits, and their first position is -(4 - 1) * 220 * 0.5 = -330, as now.

When a row is too long, I scale the width and the gap together. Keeping the gap fixed and taking everything from the cells looks tidier, but with a gap of 20 the timed buttons would reach zero width at 46 entries and go negative after that. A common factor keeps every width positive. Refusing long tables in the loader would also avoid the overflow, but it would turn data that loads today into an error, and the parser would have to know about the layout. Wrapping onto a second line would need vertical room that the claim button and the status line already take up.

With eight days the unscaled length is 8 * 130 - 10 = 1030, so the factor is 900 / 1030, about 0.874. The cells become about 104.9 wide at a step of about 113.6, and the outer edges are at -450 and 450. With five timed prizes the unscaled length is 1080 and the factor is about 0.833. The buttons are then about 166.7 wide, and the fifth is centred near 366.7 instead of 550. A single timed button moves from -330 to 0.

The labels have to follow the cells. DailyPrizeText and ClaimTimedText have fixed widths of 120 and 200, so in a narrowed cell they would spill over their neighbours; they take the row's width instead. Heights and vertical positions stay as they are, and so does the font size, so a very long table still gives cramped text. An empty timed list yields a row that is never read, because its loop does not run, and the count is cast to float before the subtraction, so it cannot wrap.

A test should build the window with eight days and five timed prizes and check through UI::RectOf that every cell lies inside the window's rectangle and that neighbours do not overlap. It should also pin the positions for seven days and four timed prizes, and check that a lone timed button is centred. Any existing check or recorded tap that relies on the off-centre position of a shorter timed row would need a look; taps by object name are unaffected, because the names do not change.

@@ -49,6 +49,29 @@
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.Place(anchor, position, size);
     return rect;
+}
+
+// The cells of one row of the window; x is measured from the window's middle to a cell's middle.
+struct Row {
+    float first = 0;
+    float step = 0;
+    float width = 0;  // of one cell
+    float X(std::size_t i) const { return first + step * static_cast<float>(i); }
+};
+
+// Centres `count` cells of the given width and gap. A row too long for the window has its widths
+// and gaps shrunk by one factor, so the cells stay apart and never reach a width of zero.
+Row CentredRow(std::size_t count, float width, float gap) {
+    constexpr float kMaxLength = 900.0f;  // the window's 1000 less a margin of 50 at each side
+    // Cast before any subtraction, so an empty table cannot wrap the unsigned count.
+    const float cells = static_cast<float>(count);
+    const float length = cells * (width + gap) - gap;
+    const float scale = length > kMaxLength ? kMaxLength / length : 1.0f;
+    Row row;
+    row.step = (width + gap) * scale;
+    row.width = width * scale;
+    row.first = -(cells - 1.0f) * row.step * 0.5f;
+    return row;
 }
 
 Text& PlacedLabel(SceneObject& parent, std::string name, std::string text, Vector2 anchor,
@@ -106,19 +129,16 @@
 
     DailyRewards& daily = window.AddComponent<DailyRewards>();
     daily.prizes = tables.daily;
-    const float cell = 130.0f;
-    // Centres the row on the window. With 7 days the first cell is at -(7 - 1) * 130 * 0.5 = -390
-    // and the last at 390; cells are 120 wide, so they reach 450 either way, inside the window's
-    // 500. A single day lands at 0. The cast comes before the subtraction, so an empty table
-    // cannot wrap the unsigned size.
-    const float firstX = -(static_cast<float>(tables.daily.size()) - 1.0f) * cell * 0.5f;
+    // 7 days fill the row exactly: the cells are centred from -390 to 390 and reach 450 either
+    // way. From the 8th day on they get narrower.
+    const Row days = CentredRow(tables.daily.size(), 120.0f, 10.0f);
     for (std::size_t i = 0; i < tables.daily.size(); ++i) {
         SceneObject& day = Child(window, "DailyPrize" + std::to_string(i));
-        Place(day, {0.5f, 0.5f}, {firstX + cell * static_cast<float>(i), 70}, {120, 150});
+        Place(day, {0.5f, 0.5f}, {days.X(i), 70}, {days.width, 150});
         day.AddComponent<Image>();
         // Appended in table order, so dayTexts[i] belongs to prizes[i].
         daily.dayTexts.emplace_back(
-            &PlacedLabel(day, "DailyPrizeText", "", {0.5f, 0.5f}, {0, 0}, {120, 150}));
+            &PlacedLabel(day, "DailyPrizeText", "", {0.5f, 0.5f}, {0, 0}, {days.width, 150}));
     }
     SceneObject& claim = Child(window, "ClaimDailyButton");
     Place(claim, {0.5f, 0.5f}, {0, -70}, {300, 70});
@@ -130,14 +150,13 @@
 
     TimedRewards& timed = window.AddComponent<TimedRewards>();
     timed.prizes = tables.timed;
+    // Four buttons stand at -330, -110, 110 and 330; from the 5th on they get narrower.
+    const Row buttons = CentredRow(tables.timed.size(), 200.0f, 20.0f);
     for (std::size_t i = 0; i < tables.timed.size(); ++i) {
         // The first button has no number in its name, the next ones are "ClaimTimedButton1",
         // "ClaimTimedButton2" and so on.
         SceneObject& button = Child(window, "ClaimTimedButton" + (i ? std::to_string(i) : ""));
-        // Runs left to right from a fixed start: x is -330, -110, 110, 330 for the first four,
-        // which is centred only when there are exactly four. Buttons 200 wide at a step of 220
-        // leave gaps of 20.
-        Place(button, {0.5f, 0.0f}, {-330.0f + 220.0f * static_cast<float>(i), 30}, {200, 80});
+        Place(button, {0.5f, 0.0f}, {buttons.X(i), 30}, {buttons.width, 80});
         button.AddComponent<Image>();
         // Captured by value, so each button keeps its own index into timed.prizes; the buttons and
         // labels are appended in that same order.
@@ -145,7 +164,7 @@
         timed.claimButtons.emplace_back(
             &build::Bind(button, timed, [index](TimedRewards& t) { t.Claim(index); }));
         timed.labels.emplace_back(
-            &PlacedLabel(button, "ClaimTimedText", "", {0.5f, 0.5f}, {0, 0}, {200, 80}));
+            &PlacedLabel(button, "ClaimTimedText", "", {0.5f, 0.5f}, {0, 0}, {buttons.width, 80}));
     }
 
     // The listeners sit beside the window, not in it, so they hear claims and hide the window
